The tests for files named on the command line say little about input files. A scenario or golden transcript that does not exist should be refused before the run, and a readable one should be accepted and left unchanged, but neither case is tested.

The output tests have gaps too. A transcript in a missing folder, a report path that is a directory and a report that already exists are not tried. The check that an existing transcript survives reads back just its first word.

Please cover these cases, so that a regression in the checks before a run is noticed.

CheckFiles is documented in the header as finding, before the run, a scenario or golden file that is a directory or cannot be read, and a transcript or report that cannot be written. The directory half of the input promise has a check: a golden path that is a directory gives the text ending in "a golden transcript is a file". The "cannot be read" half has none, and neither does the plain good case. If CheckFiles stopped looking at whether an input can be opened, or began refusing every scenario, these tests would still pass.

The output side is lopsided in a similar way. The report is tried in a folder that does not exist, and the transcript is tried as a directory, but not the other way round. A mistake that affects just one option, such as forgetting the directory check for the report, would go unnoticed. Two more cases complete the pairs.

The third weakness is in how the surviving transcript is read back. The present lines write "kept" and then use `in >> text`, which stops at the first white space. Suppose the probe left the file holding "kept extra". The extraction still yields "kept", and the comparison passes although the file has changed. With the new lines the file starts as two full lines of text, the whole of it is read back, and any extra byte makes the comparison fail. A truncated file fails under both forms, because then there is no word to read.

To do this I need to write small files and read them back whole in several tests, so the fixture is the natural place for it. It already owns the temporary directory and has Path for building names inside it. I add Write, which creates a file under that directory and returns its path, and Read, which returns everything in a file. Because Write returns the path, a test can assign it straight to an Options field. Repeating stream code in each test would also work, but that is how a reader that stops at the first word slips in.

Both helpers open their streams in binary mode. On Windows a text stream translates line ends, and I want Read to show the bytes on disk, not a converted view of them. Write closes the stream before it checks it, so a failure while flushing is caught as well, and the file is no longer held open when CheckFiles looks at it. Read expects the file to be open, so a file that has vanished is reported as such and not just as an empty string. The iterator-based read needs the `<iterator>` header, which I include directly.

For the missing inputs I use names in the fresh directory that no test line creates. With `scenario_path` set to the path of "missing.json", CheckFiles has to return some text, since a file that does not exist cannot be read. I considered pinning the exact message, as the directory cases do, but the header promises a complaint and not its wording, and I should not guess at it. An inequality with the empty string states exactly what is promised. I avoid removing read permission from a file to provoke the error, because a privileged user can read it anyway and permissions work differently between platforms.

The readable case sets a scenario and a golden file together and expects an empty result. The scenario holds only "{}" and a line end. That should be enough, because CheckFiles is described as checking the files and not their meaning, so a scenario that would be useless to run is still a readable file. Both files are then compared with what was written, which pins down that checking an input does not alter it. The same Options is then pointed at a missing golden file while its scenario stays good. This catches an implementation that returns early once the first input is fine.

For the two added output cases I also check only that there is a refusal. The messages are probably built in the same way for both options, given how alike the existing texts are, but the purpose here is that neither option skips a check. The existing exact texts stay as they are, so the known wording remains pinned where it already is.

In the test for writable outputs, the first half still uses paths that do not exist and expects none to be left behind. The second half now gives both the transcript and the report an existing file and expects both to come back byte for byte. Until now the report in that half is a path that has just been shown not to exist, so an existing report is never probed. I expect the report to be treated like the transcript, since both are outputs probed for writability, though that deserves a look in CheckFiles itself. The comment above the test speaks only of an existing transcript, so I widen it to cover both outputs.

Every new file lies inside the fixture's directory, which TearDown removes with `remove_all`, so no extra cleanup is needed. CheckFiles itself does not change, and neither do its callers. If one of these checks fails later, it points at a specific part of the promise: inputs that are read, outputs that are refused, or files that must survive the probe.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Creates the file `name` in the test's directory with exactly `text` in it; returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // The whole contents of the file at `path`, white space and line ends included.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path dir_;
 };
@@ -156,6 +172,31 @@
   EXPECT_EQ(CheckFiles(expect), dir_.string() + ": is a directory; a golden transcript is a file");
 }
 
+// A file that does not exist cannot be read. Only the refusal is checked here, not its wording.
+TEST_F(CommandLineFiles, MissingScenarioOrGoldenIsRefused) {
+  Options o;
+  o.scenario_path = Path("missing.json");
+  EXPECT_NE(CheckFiles(o), "");
+  Options expect;
+  expect.expect = Path("missing.jsonl");
+  EXPECT_NE(CheckFiles(expect), "");
+}
+
+// CheckFiles asks only whether the inputs can be read, so their contents need not make sense.
+TEST_F(CommandLineFiles, ReadableScenarioAndGoldenPassUnchanged) {
+  const std::string scenario = "{}\n";
+  const std::string golden = "first line\nsecond line\n";
+  Options o;
+  o.scenario_path = Write("scenario.json", scenario);
+  o.expect = Write("golden.jsonl", golden);
+  EXPECT_EQ(CheckFiles(o), "");
+  EXPECT_EQ(Read(o.scenario_path), scenario);
+  EXPECT_EQ(Read(o.expect), golden);
+  // A good scenario does not excuse a missing golden file.
+  o.expect = Path("missing.jsonl");
+  EXPECT_NE(CheckFiles(o), "");
+}
+
 TEST_F(CommandLineFiles, OutputThatCannotBeWrittenIsRefusedBeforeTheRun) {
   Options o;
   o.report = Path("no/such/folder/report.html");
@@ -163,10 +204,17 @@
   Options t;
   t.transcript = dir_.string();
   EXPECT_EQ(CheckFiles(t), "--transcript " + dir_.string() + ": is a directory, not a file");
-}
-
-// CheckFiles probes writability without leaving a new file behind. An existing transcript keeps
-// its contents, so the probe does not truncate it.
+  // The same two faults with the options swapped: neither output may skip a check.
+  Options no_folder;
+  no_folder.transcript = Path("no/such/folder/t.jsonl");
+  EXPECT_NE(CheckFiles(no_folder), "");
+  Options directory;
+  directory.report = dir_.string();
+  EXPECT_NE(CheckFiles(directory), "");
+}
+
+// CheckFiles probes writability without leaving a new file behind. An existing transcript or
+// report keeps its contents, so the probe neither truncates it nor adds to it.
 TEST_F(CommandLineFiles, WritableOutputsPassAndLeaveNoFileBehind) {
   Options o;
   o.report = Path("report.html");
@@ -174,13 +222,12 @@
   EXPECT_EQ(CheckFiles(o), "");
   EXPECT_FALSE(std::filesystem::exists(o.report));
   EXPECT_FALSE(std::filesystem::exists(o.transcript));
-  std::ofstream(Path("kept.jsonl")) << "kept";
-  o.transcript = Path("kept.jsonl");
+  const std::string kept = "kept line one\nkept line two\n";
+  o.transcript = Write("kept.jsonl", kept);
+  o.report = Write("kept.html", kept);
   EXPECT_EQ(CheckFiles(o), "");
-  std::ifstream in(o.transcript);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(Read(o.transcript), kept);
+  EXPECT_EQ(Read(o.report), kept);
 }
 
 }  // namespace
